The install tests give up on a wait after a fixed amount of real time. Under a sanitizer, an emulator or a debugger, the same work can outlast that limit, so a test fails although nothing is wrong with the installer. The only remedy today is to edit the deadlines and rebuild.

Let whoever runs the tests stretch these waits through an environment variable, LW_INSTALL_DEADLINE_FACTOR, holding a whole number from 1 to 1000. Unset or empty, the waits stay as long as they are now. Any other value should fail the waiting test with a message naming the variable.

RunFramesUntil takes the current steady_clock time, adds the deadline it was given, and returns false once the clock passes that point while the condition still does not hold. The steady clock measures real time, so the limit bears no relation to how fast the process is actually running. A sanitizer build, an emulated CPU or a stop at a breakpoint all use up the same seconds as a normal run, and then the wait reports failure. The tests usually wrap the call in ASSERT_TRUE, so a slow but correct run looks just like a broken one.

Most waits in the tests pass only a condition and rely on the default of 20 seconds. Raising that default would be the obvious alternative, but it would make every real hang take longer on ordinary machines, and it would not reach a call that passes its own deadline. The slowness belongs to the environment a run happens in, so the environment is where I want it stated. A compile-time macro would also work, but it would need a rebuild for each setting, which is awkward when someone just wants to attach a debugger to a binary they already have.

I use a factor and not a replacement number of seconds. Deadlines may differ from call to call, and a factor keeps their proportions: a wait that is meant to be short stays short relative to the others. The multiplication happens in the one line that computes until, so every wait through RunFramesUntil gets it, and neither the signature nor any test has to change.

With the variable unset, DeadlineFactor returns 1, and a 20-second deadline still ends 20 seconds after the call starts. With LW_INSTALL_DEADLINE_FACTOR=5, the present code ignores the variable and still gives up after 20 seconds, whereas the new line puts until 100 seconds ahead. A wait whose condition comes true early gains no delay from this, because the loop tests done() first and leaves as soon as it holds. Only waits that really run out take longer, including any that a test expects to run out.

The value has to be read strictly. If "5x" were taken as 5, or "fast" as 1, someone would believe they had a setting that they do not have. std::from_chars reports where it stopped, so I can require that the whole text was consumed, and it reports a number too large for an int as an error. "5x", "1.5", "0", "-2" and "1001" therefore all end in std::invalid_argument, whose message names the variable, gives the range and quotes the value. For "5x" it reads: LW_INSTALL_DEADLINE_FACTOR must be a whole number from 1 to 1000, not "5x". GoogleTest normally turns an exception from a test body into a failure of that test, so the message lands where the person is looking.

An empty value counts as unset, because scripts often export a variable with nothing in it when they mean to leave it alone. The lower bound is 1, since the purpose is to give slow runs more time, and a zero would make nearly every wait fail at once. The upper bound of 1000 turns 20 seconds into 20,000, more than five hours, which is enough for a debugging session. It also keeps the product of such deadlines far from the limits of the clock's duration type.

DeadlineFactor runs before the loop, so a bad value fails even a wait whose condition already holds. That makes the outcome independent of timing. I read the variable on each call and do not store it: one environment lookup per wait costs nothing next to running frames, and a test can then change the variable between two waits.

A test should pin down three things. With a factor of 2 and a condition that never holds, a one-second deadline should return false no sooner than two seconds after the call. With the variable empty, a condition that already holds should return true. With "5x", the call should throw std::invalid_argument. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,17 +5,51 @@
  * flag or on a transfer's socket between frames instead of spinning. SetUp must run before
  * Bridge() is used, and TearDown undoes the process-wide settings so that one test does not leak
  * into the next.
+ *
+ * Waits end at a real deadline. Where everything runs slower (a sanitizer, an emulator, a
+ * debugger), set LW_INSTALL_DEADLINE_FACTOR to a whole number from 1 to 1000: every deadline of
+ * RunFramesUntil is multiplied by it.
  */
 #include "install/InstallFixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/java/Java.h"
 #include "platform/net/HttpClient.h"
 #include "platform/scene/MainThreadDispatcher.h"
 
 namespace InstallTests {
+
+namespace {
+
+constexpr const char* kDeadlineFactorVariable = "LW_INSTALL_DEADLINE_FACTOR";
+// Turns a deadline of 20 seconds into more than five hours, enough for a debugger session.
+constexpr int kMaxDeadlineFactor = 1000;
+
+// What every deadline is multiplied by: 1 when the variable is unset or empty. Anything but a
+// whole number in range throws, so that a mistyped setting is not taken for a working one.
+int DeadlineFactor() {
+  const char* value = std::getenv(kDeadlineFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+  // Text left over after the number, as in "5x" or "1.5", is refused too.
+  const bool isWholeNumber = error == std::errc() && parsedEnd == textEnd;
+  if (!isWholeNumber || factor < 1 || factor > kMaxDeadlineFactor) {
+    throw std::invalid_argument(std::string(kDeadlineFactorVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxDeadlineFactor) + ", not \"" + value + "\"");
+  }
+  return factor;
+}
+
+}  // namespace
 
 // Built on first use and returned by reference. Tests pick entries by index, for example 2 for an
 // .mcaddon with two packs, so add new entries at the end.
@@ -101,9 +135,9 @@
 }
 
 bool InstallFixture::RunFramesUntil(const std::function<bool()>& done, std::chrono::seconds deadline) {
-  const auto until = std::chrono::steady_clock::now() + deadline;
+  const auto until = std::chrono::steady_clock::now() + deadline * DeadlineFactor();
   // The condition is tested before the first step, so no frame runs if it already holds. The
-  // deadline is wall-clock time and is looked at between frames.
+  // deadline, stretched by the factor, is wall-clock time and is looked at between frames.
   while (!done()) {
     if (std::chrono::steady_clock::now() > until) return false;
     runner.Step();
